Make the build reject clashing names among the simulation component types that RegisterComponentTypes adds after the station components. Today, if two of them hold the same kClassName, or one holds the name of a building behaviour in kBuildingTypes, the code compiles and the later registration silently replaces the earlier one. Scene templates then get the wrong component, or none, far from the mistake. A clash of either sort should stop compilation with a message that states the cause. The registered names, the types behind them and their order must stay as they are for every caller.

After station::RegisterStationComponents, the function registers seventeen simulation types, from AIComponent to NormalNPC, each with its own factory.Register call and its own kClassName as the key. ComponentFactory documents Register as registering or replacing the creator of a name, and its creators live in a std::map keyed by that name. A second registration under a used name is therefore legal, and it discards the first creator without a sign.

That is easy to trigger here, because the key is a constant inside each class. A new vehicle header started as a copy of FireCar.h can keep "FireCar" as its kClassName. A class that derives directly from AIComponent, as StaffNPC and NormalNPC do, and forgets to declare the constant still compiles, because T::kClassName then finds the inherited "AIComponent". In both cases the registration line looks correct and the factory ends up wrong.

Suppose NormalNPC held "StaffNPC". Under the present lines, StaffNPC is registered first and NormalNPC then replaces it. Create("StaffNPC") returns a NormalNPC, and Create("NormalNPC") returns nullptr unless something else registers that name. Under the new lines, the sorted names contain "StaffNPC" twice in a row, adjacent_find stops at the pair, NamesAreDistinct yields false and the static_assert fails. With the names the headers hold now, all seventeen differ, so the check passes.

The second sort of clash is with the station. The simulation types come after the station call, so they are the side that overwrites. If a simulation class were named "LoungeBuild", its creator would replace the one for that building behaviour, which the station function registers according to its header comment. StationComponents.h already publishes the behaviour names as the constexpr array kBuildingTypes, so find_first_of can compare the group against it during compilation. The station function also registers meshes, room volumes and other types whose names are not in that array, and I leave those outside the check and say so in the comment by naming only the building behaviours.

I want this at compile time because every input is a compile-time constant. Asking factory.Has before each registration would be the obvious runtime alternative, but it cannot tell a clash from a second call on the same factory, which is legal today. It would also need a decision on what to do in a running game. A static_assert has neither problem, and it leaves no cost in the program.

The check needs to see all the names together, which separate Register calls do not allow. Keeping those calls and adding a list beside them would mean two lists that can drift apart, and a type missing from the second would go unchecked. So I turn the group into the template arguments of one helper, RegisterDistinct, which asserts and then registers from the same pack. A type cannot enter that group without being checked.

Order matters, since the last registration of a name wins. The fold over the comma operator evaluates from left to right, so the types are registered in the order they are listed, and I keep that order as it is. The group also stays after the station call. Each type still goes through the same factory.Register<T> with T::kClassName, so the hosts, benches and fixtures that call RegisterComponentTypes get the same factory as before and need no change.

The check has a limit worth knowing. It compares names and does not ask whether a class declared its own. If a type inherits the constant from an intermediate base that has a distinct name and is not in the group, the name is still unique and passes. Whether the bases of the cars and crew define their own constants has to be checked separately, so the assertion message speaks only of a name used twice or taken from a building behaviour. The sort works on a local array of string_view, so it compares text and not pointers, and two separate literals with equal text count as a clash.

The comments need to follow. The one above the function tells a maintainer to add a line, which is no longer right for a simulation type, and the note on NormalNPC moves into the list beside its type. For tests, a clash cannot be an ordinary runtime case, because it does not compile. What a test can usefully pin down is that after RegisterComponentTypes the factory has each of the seventeen names and that Create returns the matching class, for instance a NormalNPC for "NormalNPC" and a StaffNPC for "StaffNPC". That guards the list against a dropped type.

@@ -1,9 +1,14 @@
 /*
  * Fills a component factory with the game's component types, each registered here under the name
  * its class holds in kClassName. The station components are added to the same factory by their own
- * function, called from the middle of the list.
+ * function, called from the middle of the list. The simulation types follow them as one group, and
+ * the build fails when a name in that group clashes.
  */
 #include "game/boot/ComponentTypes.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/ComponentFactory.h"
 #include "game/framework/LocalizationText.h"
@@ -37,7 +42,31 @@
 
 namespace game {
 
-// A new component type needs its definition included above and a line here, or a place in
+namespace {
+
+// Whether the types' kClassName values all differ from one another and from the names of the
+// station's building behaviours.
+template <class... Types>
+constexpr bool NamesAreDistinct() {
+    std::array<std::string_view, sizeof...(Types)> names{Types::kClassName...};
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end() &&
+           std::ranges::find_first_of(names, station::kBuildingTypes) == names.end();
+}
+
+// Registers each type under its kClassName, in the order given. The factory keeps only the last
+// creator of a name, so a clash would silently replace a type; here it fails the build.
+template <class... Types>
+void RegisterDistinct(engine::ComponentFactory& factory) {
+    static_assert(NamesAreDistinct<Types...>(),
+                  "a kClassName is used twice, or is the name of a building behaviour");
+    (factory.Register<Types>(Types::kClassName), ...);
+}
+
+}  // namespace
+
+// A new component type needs its definition included above and either a line here (for a
+// simulation type, a place in the list that ends the function) or a place in
 // RegisterStationComponents. The key is the class's own constant, so changing that constant
 // changes the registered name, and whatever refers to the type by name must follow.
 void RegisterComponentTypes(engine::ComponentFactory& factory) {
@@ -58,25 +87,13 @@
     // These types are not listed here by name; look in this function before adding a station
     // component to the list.
     station::RegisterStationComponents(factory);
-    factory.Register<AIComponent>(AIComponent::kClassName);
-    factory.Register<AgentTree>(AgentTree::kClassName);
-    factory.Register<Animator>(Animator::kClassName);
-    factory.Register<HeadTips>(HeadTips::kClassName);
-    factory.Register<ParticleFx>(ParticleFx::kClassName);
-    factory.Register<PointManager>(PointManager::kClassName);
-    factory.Register<PointNode>(PointNode::kClassName);
-    factory.Register<PoliceNpc>(PoliceNpc::kClassName);
-    factory.Register<FireNPC>(FireNPC::kClassName);
-    factory.Register<OperatorNPC>(OperatorNPC::kClassName);
-    factory.Register<InterrogatorNPC>(InterrogatorNPC::kClassName);
-    factory.Register<CriminalNPC>(CriminalNPC::kClassName);
-    factory.Register<PoliceCar>(PoliceCar::kClassName);
-    factory.Register<FireCar>(FireCar::kClassName);
-    factory.Register<EscortCar>(EscortCar::kClassName);
-    factory.Register<StaffNPC>(StaffNPC::kClassName);
-    // Like CaptainItem and SpeedUpBtn, this type is reached through a header named after something
-    // else.
-    factory.Register<NormalNPC>(NormalNPC::kClassName);
+    RegisterDistinct<
+        AIComponent, AgentTree, Animator, HeadTips, ParticleFx, PointManager, PointNode,
+        PoliceNpc, FireNPC, OperatorNPC, InterrogatorNPC, CriminalNPC,
+        PoliceCar, FireCar, EscortCar, StaffNPC,
+        // Like CaptainItem and SpeedUpBtn, this type is reached through a header named after
+        // something else.
+        NormalNPC>(factory);
 }
 
 }  // namespace game
